The level tool can turn a level file into a link, but it has no command for the way back. Somebody who is sent a link and wants to check, map or edit the level as a file gets no help from the tool.

Add an `unshare LINK [-o FILE]` command that writes the level file carried by a link, byte for byte, to standard output or to FILE. Problems in the level go to standard error, and a level with errors is still written, with status 1. An unreadable link writes no level and gives status 2. The command's help should be available like the others'.

The command list in the main help ends with `share`, which turns a level file into a link. `RunLevelToolCommand` knows the same set: after `share` comes the final `else`, which reports that there is no such command. So the tool can produce a link but offers no way to get the level file out of one, although its other commands work on files.

Concretely, `quorvel-level unshare '#level=...'` today falls through to that `else` and gives "no command 'unshare'". `quorvel-level help unshare` fares no better: the topic test in `RunLevelTool` does not know the word and gives the same text. With the new lines the first writes the level's bytes to standard output, and the second is passed on with `--help` and prints the new help text.

The decoding itself needs no new code. `maze/level_link.h` declares `ReadLevelLink`, which accepts a whole address or only its part from the '#' on, and returns an empty text or words that follow "this link ...". I use that phrasing directly, so a link without a level gives "quorvel-level unshare: this link holds no level". Its definition probably sits with `LevelLink`, which the tool already uses, but that the tool's build links it still has to be checked.

I considered an option on `share` instead, something like a reverse switch. That would make the operand a file in one case and a link in the other, and `--base` would mean nothing in the second. A command of its own keeps its option table to one entry, `-o`, and its help can state plainly what the operand is.

The operand has one trap that deserves words. A shell takes a word that starts with '#' as a comment, so an unquoted `#level=...` never reaches the program and the command sees no operand at all. A bare "no link given" would puzzle somebody who has just pasted one. The message therefore adds that the link belongs in quotes, and the help says so too. Two or more operands are refused with "one link at a time".

The bytes have to come out exactly as the link carries them. `std::fputs` would stop at the first zero byte, and nothing says that a link cannot hold one. For the four bytes 'a', zero, 'b' and a line end, `std::fputs` would print only 'a', while `std::fwrite` with the text's own size prints all four. The small helper for standard output therefore takes the size from the string.

That helper also flushes at once and looks at the result. With a short level the bytes stay in stdio's buffer, and a full disk behind a redirection only shows when the buffer is written out. If either step fails, the command says that standard output was not written, gives the system's reason and returns `STATUS_USAGE`. Flushing early also puts the level out before any finding goes to standard error.

For `-o FILE` I go through `WriteOutput`, which already reports a failed write on behalf of the named command. `ReplaceFile` is declared to leave the old file as it was when a write fails, and that matters here, because the target may be an earlier version of the same level that the author does not want to lose.

After the bytes are out, the command checks the level. `LoadTextAsFirstLevel` loads bytes that are already in memory, so the check works the same way whether the output went to a file or down a pipe. Reading the written file back would fail for standard output and for a target such as a pipe. The findings carry the name given with `-o`, or "link" when there is no file name to point to.

The order is deliberate: write first, judge afterwards. Refusing to write a level with errors would keep the file from the one person who wants to mend it. So a link whose goal cannot be walked to still yields its file, the errors and the summary line go to standard error, and the status is `STATUS_PROBLEM`. Warnings alone are printed there too, but leave the status at `STATUS_OK`.

Everything said about the level goes to standard error, including the summary. Standard output may be carrying the level itself, and a line such as "link:1:1: error: ..." in the middle of a redirected level file would damage it.

One odd case remains: `LoadTextAsFirstLevel` may return null, which its header describes as the game reading past what the tool reads. By then the level has been written, so I print the loader's reason and return `STATUS_PROBLEM` instead of `STATUS_USAGE`. That gives scripts a simple rule for this command: 1 means the level was written but is not sound or could not be checked, and 2 means that it was not written successfully.

Several places have to move together. The comment beside the topic test says that its list and the one in `RunLevelToolCommand` must both grow, so `unshare` goes into each; missing the first would leave `unshare --help` working and `help unshare` refused. The main help gets its line, and the comment at the top of the file changes as well, since it names `LoadAsFirstLevel` as the source of every level that is read, which no longer holds for a level that comes out of a link.

A test should take a sound level's bytes, pass them through `LevelLink`, and expect `unshare` to print exactly those bytes with status 0, once with the bare '#level=' part and once with an address in front. A level with CR LF line ends should keep them. A level with an unreachable goal should be written and give 1, and a text without a link should give 2 and leave an existing `-o` target untouched. No operand and two operands should both give 2, and `help unshare` should print the same text as `unshare --help`.

@@ -1,11 +1,13 @@
 /*
  * Runs the level tool's commands: checking level files, drawing them as text or pictures, making
- * new ones and turning one into a link. RunLevelTool answers general help and the version itself
- * and hands the rest to RunLevelToolCommand, which picks the command's function by name. Each of
- * those sorts its arguments through ParseCommandLine against its own option table and refuses bad
- * usage before it opens a level or makes one. Commands that read a level get it from
- * LoadAsFirstLevel, so what they report or draw rests on the same loading step. Problems travel
- * back as texts, empty for none, and end as one of three exit statuses.
+ * new ones, turning one into a link and getting one back out of a link. RunLevelTool answers
+ * general help and the version itself and hands the rest to RunLevelToolCommand, which picks the
+ * command's function by name. Each of those sorts its arguments through ParseCommandLine against
+ * its own option table and refuses bad usage before it opens a level or makes one. Commands that
+ * read a level file get it from LoadAsFirstLevel, and a level out of a link goes through
+ * LoadTextAsFirstLevel, its counterpart for bytes in memory, so what they report or draw rests on
+ * the game's own loader. Problems travel back as texts, empty for none, and end as one of three
+ * exit statuses.
  */
 #include "quorvel-level/cli.h"
 
@@ -68,6 +70,7 @@
     "  render FILE -o OUT.bmp   one frame of play from the start, as a picture\n"
     "  new W H [-o FILE]        a new solvable level of W x H cells\n"
     "  share FILE [--base URL]  a link that opens the level in the game's browser page\n"
+    "  unshare LINK [-o FILE]   the level file that such a link carries\n"
     "\n"
     "'quorvel-level help COMMAND' or 'quorvel-level COMMAND --help' tells more;\n"
     "'quorvel-level --version' names the version.\n";
@@ -151,6 +154,23 @@
     "Exit status: 0 printed, 1 errors in the level, 2 bad usage or a file that\n"
     "cannot be read or is too long to share.\n";
 
+// The advice about quotes is repeated by Unshare when it gets no link, since a forgotten pair of
+// them looks to the program just like a forgotten link.
+const char* const UNSHARE_HELP =
+    "usage: quorvel-level unshare LINK [-o FILE]\n"
+    "Writes the level file that a link carries, byte for byte: a link printed by\n"
+    "share, or one from the level editor's Share.\n"
+    "  LINK      the whole address, or only its part from '#level=' on; put it in\n"
+    "            quotes, since a shell takes a word that starts with '#' as a comment\n"
+    "  -o FILE   write FILE instead of standard output\n"
+    "The level is checked after it is written, and every problem found goes to\n"
+    "standard error. A level with errors is written all the same, so that they can\n"
+    "be mended in the file. From a link that is damaged or holds no level nothing\n"
+    "is written, and an old FILE stays as it was.\n"
+    "Exit status: 0 written, 1 written, but the level has errors or cannot be\n"
+    "checked, 2 bad usage, a link that cannot be read or a file that cannot be\n"
+    "written.\n";
+
 // Says on stderr what is wrong and where to read more, then gives STATUS_USAGE so that a caller
 // can return the call itself. With command "map" the line starts "quorvel-level map: " and points
 // to 'quorvel-level map --help'; with an empty command, for problems found before a command is
@@ -186,6 +206,7 @@
                                                 {"--y", OptionValue::Number},    {"--angle", OptionValue::Number},
                                                 {"--stats", OptionValue::None},  {"--no-compass", OptionValue::None}};
 const std::vector<OptionSpec> SHARE_OPTIONS = {{"--base", OptionValue::Address}};
+const std::vector<OptionSpec> UNSHARE_OPTIONS = {{"-o", OptionValue::FileName}};
 // An option added to a table is only accepted and stored; the command's function still has to ask
 // for it with Has or Value and, for a number, check its range.
 const std::vector<OptionSpec> NEW_OPTIONS = {{"--seed", OptionValue::Number}, {"-o", OptionValue::FileName}};
@@ -603,6 +624,64 @@
     return STATUS_OK;
 }
 
+// Writes bytes to standard output just as they are; says why not.
+bool WriteStandardOutput(const std::string& command, const std::string& bytes) {
+    // fwrite and not fputs, which would stop at a zero byte. The flush belongs to the test: a short
+    // text only reaches stdio's buffer at first, and a full disk behind it shows when that is
+    // written out.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "quorvel-level %s: standard output was not written (%s)\n", command.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// The way back from Share. Standard output is kept for the level file, so all that is said about
+// the link or the level goes to stderr.
+int Unshare(const std::vector<std::string>& args) {
+    CommandLine line;
+    std::string problem = ParseCommandLine(args, UNSHARE_OPTIONS, &line);
+    if (line.help && problem.empty()) {
+        std::fputs(UNSHARE_HELP, stdout);
+        return STATUS_OK;
+    }
+    if (problem.empty() && line.operands.empty()) {
+        problem = "no link given (put it in quotes: a shell takes a word that starts with '#' as a comment)";
+    }
+    if (problem.empty() && line.operands.size() > 1) problem = "one link at a time";
+    if (!problem.empty()) return Usage("unshare", problem);
+
+    std::string text;
+    // The reasons are worded to follow "this link", e.g. "holds no level".
+    const std::string unreadable = ReadLevelLink(line.operands[0], &text);
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "quorvel-level unshare: this link %s\n", unreadable.c_str());
+        return STATUS_USAGE;
+    }
+
+    // Written before it is checked: whoever wants to mend a level with errors needs the file.
+    const bool written = line.Has("-o") ? WriteOutput("unshare", line.Value("-o"), text.data(), text.size())
+                                        : WriteStandardOutput("unshare", text);
+    if (!written) return STATUS_USAGE;
+
+    // The check takes the bytes from memory, as standard output cannot be read back. Its lines name
+    // the file written, or "link" where there is none.
+    const std::string name = line.Has("-o") ? line.Value("-o") : "link";
+    std::string error;
+    std::unique_ptr<LoadedLevel> loaded = LoadTextAsFirstLevel(name, text, &error);
+    if (loaded == nullptr) {
+        // Not STATUS_USAGE, which for this command means that the level was not written.
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return STATUS_PROBLEM;
+    }
+    const CheckResult result = CheckLevel(*loaded);
+    for (const Finding& finding : result.findings) std::fprintf(stderr, "%s\n", FormatFinding(*loaded, finding).c_str());
+    if (result.ErrorCount() > 0) {
+        std::fprintf(stderr, "%s\n", SummaryLine(*loaded, result).c_str());
+        return STATUS_PROBLEM;
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // The entry point for a whole command line, program name included. It deals with what belongs to
@@ -632,7 +711,8 @@
         const std::string topic = args[0];
         // The topic is checked here first, so that only a real command is sent on with '--help'.
         // This list and the one in RunLevelToolCommand must both grow when a command is added.
-        if (topic != "check" && topic != "map" && topic != "render" && topic != "new" && topic != "share") {
+        if (topic != "check" && topic != "map" && topic != "render" && topic != "new" && topic != "share" &&
+            topic != "unshare") {
             return Usage("", "no command '" + topic + "'");
         }
         return RunLevelToolCommand(topic, {"--help"});
@@ -649,6 +729,7 @@
     else if (command == "render") status = Render(args);
     else if (command == "new") status = New(args);
     else if (command == "share") status = Share(args);
+    else if (command == "unshare") status = Unshare(args);
     else status = Usage("", "no command '" + command + "'");
     // The commands print through stdio's buffer; flushing it here puts their output out before the
     // caller goes on, even if the process does not end next.
